The progress window can write the range's challenges to a CSV file, but the per-key totals behind the キー and キーボード tabs can only be read on screen. A user who wants to compare two ranges has to copy the numbers by hand. Please offer a second CSV export beside the present one, usable while either key tab is shown. It should have one line per key in character-code order: the character, hits, misses, miss rate in percent and mean time per hit in seconds, with a figure left empty where nothing was counted. The challenge export must keep working as it does.

The window has one way out for its data. ExportCsv asks for a file and writes CsvText(data_.challenges), so the file holds one line per challenge and nothing about keys. The key totals come from feed_.LoadKeys(from_) and go straight into keyTable_ and keyboard_ in LoadKeysWhenShown. After that, no step turns them into text, and that is the whole gap: the data is at hand, but no path leads from it to a file.

The present ExportCsv mixes two jobs. One is specific to challenges: the dialog title, the suggested name 推移.csv and the call to CsvText. The other would be the same for any export: the non-native save dialog, the csv suffix, the silent return on cancel, the QSaveFile and the warning. A second export copied from it would repeat about twenty lines, and the two copies could drift apart in how they handle a failed write. I therefore move the general part into a local function, SaveCsv, and give it the title, the file name and something that makes the text.

The text has to be passed as a function rather than as a finished string. Today CsvText runs only after the dialog has closed, so a Reload that happens in the meantime is included, and a cancelled export costs nothing. Building the string first would lose both properties. The second matters more for keys than for challenges, because ProgressFeed says that a long history takes longer to add up. With a std::function called after the dialog is accepted, both exports keep this timing.

An alternative is to offer a second name filter in the existing dialog. I decide against it because ExportCsv is public and is documented as writing the range's challenges, and the tests call it directly. Its result should not depend on a choice inside the dialog. A separate button leaves that contract alone and also lets the key file have its own suggested name, キー.csv, so a quick press of Enter does not aim at the challenge file.

When the new button may be used needs some thought. ProgressFeed promises that LoadKeys is asked only when a view of keys is shown. A button that worked on the time chart would break that promise. So the button is enabled only while keyTable_ or keyboard_ is the current tab and the charts are on screen. This also reads naturally to the user, since what can be exported is what is being looked at.

LoadKeysWhenShown is the right place to keep that state, because it already runs on a change of tab and after the charts are shown, and it already works out whether a key view is current. Its early return combines three conditions, though, and one of them, keysLoaded_, has nothing to do with the button. I split out keysShown, set the button from it, and only then return if the keys are loaded or not shown. If the button were set after the return, going from キー to キーボード would be harmless, but going from キー to 時間 would leave it enabled.

The other path is ShowLine, which puts the single line of text in place of the tabs. The current tab can still be キー behind that line, so the button has to be disabled there explicitly. I prefer this to disabling it at the start of every reload and enabling it again later. A disabled widget loses the keyboard focus, so that approach would move the focus away from the button whenever a reload came while it had it.

The class has no member for the new button, and I do not want to widen its declaration for one widget that is touched in two places. The button gets an object name, and ShowLine and LoadKeysWhenShown look it up with findChild. The button is made in MakeTopRow, and the constructor's comment already explains that Reload depends on MakeTopRow having run, so the lookup finds it. That comment speaks of one export button and of pointers without a value, so I reword it to cover the button that is not held by a pointer.

For the contents, KeyTotal stores a code page 932 byte, either 33..126 or 161..223. The file is UTF-8, so the byte cannot be written as it is. The lower range is the same in Unicode, and the upper range is the half-width katakana, which start at U+FF61 in the same order. Code 177 is 16 places after 161 and becomes U+FF71, which is ｱ. Code 223 becomes U+FF9F, the last of the block.

Take that key with 40 hits, 10 misses and 120 hit ticks. Today no export contains it. With the new text its line is ｱ,40,10,20.00,0.30: ten of fifty keystrokes are wrong, and 120 ticks are 12 seconds spread over 40 hits. I write seconds rather than ticks because a tick, a tenth of a second, is an engine unit that a reader of the file would not know.

The comma key shows two edge cases at once. With 0 hits and 3 misses its line is ",",0,3,100.00, and the last field is empty. CsvField does the quoting, which also takes care of the double quote as a practice character. The mean time has no hits to divide by, and a zero there would claim an infinitely fast key, so the field stays empty. A key with neither hits nor misses gets an empty miss rate for the same reason.

Numbers must not follow the locale, since a decimal comma would split a field. QString::number always uses the C locale, so two decimals come out with a point on any system. For the order of lines I sort by code. The feed does not promise an order, and the files of two ranges are easier to compare when their lines follow the same sequence.

The key export asks the feed again instead of reusing what the tabs received, because the window itself does not keep the raw totals after the two views have been filled, and those that keyboard_ keeps are private to it. That is a second addition over the range, but only when the user accepts the dialog. It uses from_, the start of the range shown, so the file covers the same range as the tabs. On failure the feed shows the same warning as for challenges, which fits because the text speaks only of a CSV file.

Tests should pin down that the button is disabled on the line of text and on the 時間 tab, is enabled on both key tabs, and is disabled again after leaving them. Accepting the dialog with a feed that gives the two keys above, in reverse order, should produce the header followed by the comma line and then the ｱ line. Cancelling should ask the feed for no further keys. The existing calls to ExportCsv should still write the same challenge text under the same suggested name.

@@ -18,6 +18,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "progress/course_series.h"
 #include "progress/csv_export.h"
@@ -60,6 +63,66 @@
   // Qt can name a documents folder that does not exist on disk, hence the second check.
   return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
 }
+
+// Asks for a file, suggesting `fileName`, and writes what `makeText` returns to it; a failed write
+// is told through the feed.
+void SaveCsv(QWidget* window, ProgressFeed& feed, const QString& title, const QString& fileName,
+             const std::function<std::string()>& makeText) {
+  QFileDialog dialog(window, title, QDir(ExportFolder()).filePath(fileName));
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setNameFilter(QStringLiteral("CSV (*.csv)"));
+  dialog.setDefaultSuffix(QStringLiteral("csv"));
+  // Cancelling leaves without a word; the warning below is for failed writes only.
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+  // QSaveFile writes to a temporary file and puts it in place at commit, so a failed export leaves
+  // an earlier file of that name as it was.
+  QSaveFile file(dialog.selectedFiles().front());
+  // As the text is made after the dialog closes, a Reload that came while it was open is included,
+  // and a cancelled export costs nothing.
+  const std::string text = makeText();
+  // The steps run in order and stop at the first failure. A short write counts as one, and without
+  // commit nothing reaches the chosen name.
+  if (!file.open(QIODevice::WriteOnly) ||
+      file.write(text.data(), qint64(text.size())) != qint64(text.size()) || !file.commit())
+    feed.Warn(QStringLiteral("CSVファイルに書き込めませんでした。"));
+}
+
+// The practice character of `code` in UTF-8. Up to 126 code page 932 is ASCII; 161..223 are the
+// half-width katakana, which Unicode has in the same order from U+FF61 on.
+std::string KeyCharacter(std::uint8_t code) {
+  const char16_t unit = code < 161 ? char16_t(code) : char16_t(0xFF61 + (code - 161));
+  return QString(QChar(unit)).toStdString();
+}
+
+// `part` / `whole` with two decimals, and a decimal point whatever the locale; empty where there
+// is nothing to divide by.
+std::string RatioField(double part, double whole) {
+  if (whole == 0) return {};
+  return QString::number(part / whole, 'f', 2).toStdString();
+}
+
+// The whole file for `keys`: a header line, then one line per key in the order of the codes, so
+// that the files of two ranges can be compared line by line.
+std::string KeysCsvText(std::vector<KeyTotal> keys) {
+  std::sort(keys.begin(), keys.end(),
+            [](const KeyTotal& a, const KeyTotal& b) { return a.code < b.code; });
+  std::string text =
+      QStringLiteral("文字,正打数,誤打数,誤打率(%),平均時間(秒)\n").toStdString();
+  for (const KeyTotal& key : keys) {
+    text += CsvField(KeyCharacter(key.code)) + ',';
+    text += std::to_string(key.hits) + ',';
+    text += std::to_string(key.misses) + ',';
+    text += RatioField(100.0 * double(key.misses), double(key.hits + key.misses)) + ',';
+    // Ticks are tenths of a second.
+    text += RatioField(double(key.hitTicks) / 10, double(key.hits)) + '\n';
+  }
+  return text;
+}
+
+// The object name by which the window finds its button for exporting the keys.
+QString ExportKeysName() { return QStringLiteral("exportKeys"); }
 
 QString RangeName(ProgressRange range) {
   switch (range) {
@@ -77,8 +140,8 @@
 
 }  // namespace
 
-// The order matters: Reload uses the range box, the export button, the stack and the charts, and
-// those pointers have no value until MakeTopRow and MakeTabs have run. The feed is already asked
+// The order matters: Reload uses the range box, the export buttons, the stack and the charts,
+// which do not exist until MakeTopRow and MakeTabs have run. The feed is already asked
 // here, for the keyboard picture and for the first data, and is kept by reference, so it must
 // outlive the window.
 TProgressWindow::TProgressWindow(QWidget* mainWindow, ProgressFeed& feed)
@@ -116,6 +179,15 @@
   layout->addWidget(export_);
   connect(range_, &QComboBox::currentIndexChanged, this, [this] { Reload(); });
   connect(export_, &QPushButton::clicked, this, [this] { ExportCsv(); });
+  // Enabled by LoadKeysWhenShown while a key view is the current tab, and disabled by ShowLine.
+  auto* exportKeys = new QPushButton(QStringLiteral("キーを書き出す(&K)..."), row);
+  exportKeys->setObjectName(ExportKeysName());
+  layout->addWidget(exportKeys);
+  connect(exportKeys, &QPushButton::clicked, this, [this] {
+    // The views do not keep the totals they were given, so the feed is asked again.
+    SaveCsv(this, feed_, QStringLiteral("キーをCSVに書き出す"), QStringLiteral("キー.csv"),
+            [this] { return KeysCsvText(feed_.LoadKeys(from_)); });
+  });
   return row;
 }
 
@@ -186,6 +258,8 @@
 void TProgressWindow::ShowLine(const QString& text) {
   line_->setText(text);
   stack_->setCurrentWidget(line_);
+  // A key view may still be the current tab behind the line.
+  findChild<QPushButton*>(ExportKeysName())->setEnabled(false);
 }
 
 // The charts from `from` to now, or to the last finish should the clock
@@ -205,12 +279,16 @@
   LoadKeysWhenShown();
 }
 
-// Called on a change of tab and after the charts are shown. It does nothing if the keys of this
-// range are already in, if the line is showing, or if neither key view is the current tab. One
-// load fills both views, so switching between them asks the feed nothing.
+// Called on a change of tab and after the charts are shown. It lets the keys be exported while one
+// of their views is shown, and only then. It loads nothing if the keys of this range are already
+// in, if the line is showing, or if neither key view is the current tab. One load fills both
+// views, so switching between them asks the feed nothing.
 void TProgressWindow::LoadKeysWhenShown() {
   QWidget* shown = tabs_->currentWidget();
-  if (keysLoaded_ || ShowsLine() || (shown != keyTable_ && shown != keyboard_)) return;
+  const bool keysShown = !ShowsLine() && (shown == keyTable_ || shown == keyboard_);
+  // Set before the return below: leaving a key view must disable the button, loaded or not.
+  findChild<QPushButton*>(ExportKeysName())->setEnabled(keysShown);
+  if (keysLoaded_ || !keysShown) return;
   const std::vector<KeyTotal> keys = feed_.LoadKeys(from_);
   keyTable_->SetKeys(keys);
   keyboard_->SetKeys(keys);
@@ -218,26 +296,9 @@
 }
 
 void TProgressWindow::ExportCsv() {
-  QFileDialog dialog(this, QStringLiteral("CSVに書き出す"),
-                     QDir(ExportFolder()).filePath(QStringLiteral("推移.csv")));
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilter(QStringLiteral("CSV (*.csv)"));
-  dialog.setDefaultSuffix(QStringLiteral("csv"));
-  // Cancelling leaves without a word; the warning below is for failed writes only.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  // QSaveFile writes to a temporary file and puts it in place at commit, so a failed export leaves
-  // an earlier file of that name as it was.
-  QSaveFile file(dialog.selectedFiles().front());
-  // Takes the challenges already loaded, without asking the feed. As the text is made after the
-  // dialog closes, a Reload that came while it was open is included.
-  const std::string text = CsvText(data_.challenges);
-  // The steps run in order and stop at the first failure. A short write counts as one, and without
-  // commit nothing reaches the chosen name.
-  if (!file.open(QIODevice::WriteOnly) ||
-      file.write(text.data(), qint64(text.size())) != qint64(text.size()) || !file.commit())
-    feed_.Warn(QStringLiteral("CSVファイルに書き込めませんでした。"));
+  // Takes the challenges already loaded, without asking the feed.
+  SaveCsv(this, feed_, QStringLiteral("CSVに書き出す"), QStringLiteral("推移.csv"),
+          [this] { return CsvText(data_.challenges); });
 }
 
 }  // namespace tamoro
